Rework how the shared fonts are described in TTextSubsystem. Today the public font pointers are listed in one array, while the fonts are made elsewhere through a separately numbered list, and the two agree only because somebody keeps them in the same order by hand. A font inserted at a different place in each still compiles, and callers then draw with the wrong font. Each shared font should be described in one place, and a mismatch with the declared number of fonts should fail the build. Faces, heights and weights must stay as they are for every button font setting.

The shared fonts are described twice at the moment. kFontSlots lists the addresses of the public pointers, and CreateFonts has a local enum from kNb to kBtn2Symbol that numbers the same eleven fonts again. The constructor then stores fonts[i].get() through kFontSlots[i], so a public pointer receives the right font only if entry i means the same font in both lists.

Nothing but a comment enforces that. CreateFonts says that the order has to match kFontSlots and that a new font needs an entry at the same place in both, plus a matching kFonts. That is three things to keep in step by hand, and the compiler checks none of them against the others.

The likely mistakes are quiet ones. Suppose somebody puts a new enumerator after kNi but appends the new pointer at the end of kFontSlots. Everything compiles, yet from index 3 onwards the pointers are paired with the wrong fonts, so sbFont lends out whatever was made for the new enumerator. If instead kFonts is raised to 12 and the enum is extended while kFontSlots keeps its 11 entries, the constructor reads kFontSlots[11], which lies past the end of the array.

The cause is that the pointer and the recipe for its font live apart. The natural cure is to put them in the same row: the slot, the face, the height and the weight. With one table, index i cannot mean two different fonts, because the slot that the constructor fills and the arguments that MakeFont receives come from the same kFontSpecs entry.

A smaller step would be to move the enum up to namespace scope and use it to index both lists. That gives the numbers names, but the pointer and the font would still be written in two places, and a forgotten slot would still be possible. Going straight to one table takes about the same effort and removes the parallel list altogether.

The four button fonts are the awkward part, since TButtonStyle::buttonFont decides how they look. Under the value 2 they use the button faces at btnEmbFontSize in bold, under 1 the ordinary faces in bold, and under any other value the ordinary faces in normal weight. Three tables, one for each case, would repeat the slots and bring the same problem back. I prefer one extra field, btnEmbFace, which is null for the seven fonts that ignore the style and names the replacement face for the four that follow it. Their row weight is then FW_NORMAL, the result when the style asks for nothing special.

The style rules move into MakeFont, which takes a row and the style value. CreateFonts copies TButtonStyle::buttonFont once, before its loop, and passes that copy along. This keeps the present property that all the button fonts come from one value of the setting, which would be less obvious if MakeFont looked it up for each font.

Take buttonFont equal to 2 and the pointer btn2NativeFont. At present CreateFonts makes fonts[kBtnNative] from btnEmbNativeFontName at height 10 with FW_BOLD, which is 700, and then copy-constructs fonts[kBtn2Native] from it. With the table, the btn2NativeFont row has btnEmbNativeFontName as its btnEmbFace, so MakeFont calls the TFont constructor with that same face, height 10 and weight 700. The result is still a separate TFont object that its own entry owns.

Now take buttonFont equal to 0. The present else branch computes FW_NORMAL, which is 400, and builds btnSymbolFont from btnSymbolFontName at btnFontSize. The new row holds that face, that size and FW_NORMAL, and neither style condition applies, so the arguments are identical. With 1, only the weight changes, to 700. The nnFont row has a null btnEmbFace, so it stays at nativeFontName, normalFontSize and FW_BOLD under each of these settings.

One detail does differ. CreateFonts currently makes each second button font directly after the first of its kind, so native, second native, symbol, second symbol. A loop over the table makes them in row order, which I keep equal to the old kFontSlots order: native, symbol, second native, second symbol. No font depends on another being made earlier once the copy constructor is out of the picture, so I see no consequence for users of the pointers. Because the row order is the old slot order, the destructor still clears the pointers and deletes the fonts in the same sequence.

I also want the table to be ready before any code runs. kFontSlots is made of addresses and so needs no run-time initialisation. The face names are const pointers that are not constexpr, and copying their values into a namespace-scope table could formally make its initialisation dynamic. Storing the addresses of the names and sizes avoids that: the table can be constexpr, and MakeFont dereferences them when it is called. The cost is an ampersand in front of each name, which seems fair.

For the count, a static_assert in CreateFonts compares std::size(kFontSpecs) with kFonts. It has to sit in a member function, because kFonts is a private member of TTextSubsystem and the unnamed namespace has no access to it. std::size comes from iterator, so I include that directly; the platform headers already rely on inline variables, so C++17 is in use anyway. With the assertion in place, the out-of-range read described above becomes a build error that says what is wrong.

Failure handling stays as it is. MakeFont can still throw part of the way through the loop; the fonts already made sit in their unique_ptr entries, and the public pointers are filled only once CreateFonts has returned. The constructor loop and the destructor loop keep their shape and merely go through kFontSpecs[i].slot. Adding a font later still means declaring and defining its pointer and raising kFonts, but its position and its recipe are then a single row.

A test should construct the subsystem with buttonFont set to 0, 1 and 2 and read the LOGFONT of each public pointer, checking lfFaceName, lfHeight and lfWeight against the names and sizes of the class. Under 2 it should also check that btnNativeFont and btn2NativeFont are different objects with equal attributes, and likewise the symbol pair, since that is where a copy gives way to a second construction. Finally it should check that all eleven pointers are non-null while the object lives and null after it is destroyed.

@@ -1,6 +1,7 @@
 // The font file and the shared fonts.
 #include "hostlink/text_subsystem.h"
 
+#include <iterator>
 #include <vector>
 
 #include "hostlink/display_settings.h"
@@ -28,7 +29,7 @@
 
 // These pointers only borrow the fonts, which the TTextSubsystem object owns. They are null before
 // its constructor finishes and again once its destructor has run, so users must not delete them or
-// keep copies beyond that.
+// keep copies beyond that. Each pointer is filled through its row in kFontSpecs.
 TFont* TTextSubsystem::nbFont = nullptr;
 TFont* TTextSubsystem::nnFont = nullptr;
 TFont* TTextSubsystem::niFont = nullptr;
@@ -43,19 +44,59 @@
 
 namespace {
 
-// The public font pointers, in the order the fonts are deleted.
-TFont** const kFontSlots[] = {
-    &TTextSubsystem::nbFont,         &TTextSubsystem::nnFont,
-    &TTextSubsystem::niFont,         &TTextSubsystem::sbFont,
-    &TTextSubsystem::snFont,         &TTextSubsystem::siFont,
-    &TTextSubsystem::scaleFont,      &TTextSubsystem::btnNativeFont,
-    &TTextSubsystem::btnSymbolFont,  &TTextSubsystem::btn2NativeFont,
-    &TTextSubsystem::btn2SymbolFont,
+// One shared font: the public pointer that lends it out and what it is made from. Names and sizes
+// are held by address, which keeps the table a compile-time constant.
+struct TFontSpec {
+    TFont** slot;
+    const char* const* face;
+    const std::int16_t* height;
+    int weight;
+    // The face under button style 2. Null marks a font that does not follow the button style.
+    const char* const* btnEmbFace;
+};
+
+// The shared fonts, in the order they are made and deleted. A new font needs one row here and a
+// matching kFonts.
+constexpr TFontSpec kFontSpecs[] = {
+    {&TTextSubsystem::nbFont, &TTextSubsystem::nativeFontName, &TTextSubsystem::bigFontSize,
+     FW_BOLD, nullptr},
+    {&TTextSubsystem::nnFont, &TTextSubsystem::nativeFontName, &TTextSubsystem::normalFontSize,
+     FW_BOLD, nullptr},
+    {&TTextSubsystem::niFont, &TTextSubsystem::nativeFontName, &TTextSubsystem::indexFontSize,
+     FW_NORMAL, nullptr},
+    {&TTextSubsystem::sbFont, &TTextSubsystem::symbolFontName, &TTextSubsystem::bigFontSize,
+     FW_BOLD, nullptr},
+    {&TTextSubsystem::snFont, &TTextSubsystem::symbolFontName, &TTextSubsystem::normalFontSize,
+     FW_BOLD, nullptr},
+    {&TTextSubsystem::siFont, &TTextSubsystem::symbolFontName, &TTextSubsystem::indexFontSize,
+     FW_NORMAL, nullptr},
+    {&TTextSubsystem::scaleFont, &TTextSubsystem::scaleFontName, &TTextSubsystem::scaleFontSize,
+     FW_NORMAL, nullptr},
+    {&TTextSubsystem::btnNativeFont, &TTextSubsystem::btnNativeFontName,
+     &TTextSubsystem::btnFontSize, FW_NORMAL, &TTextSubsystem::btnEmbNativeFontName},
+    {&TTextSubsystem::btnSymbolFont, &TTextSubsystem::btnSymbolFontName,
+     &TTextSubsystem::btnFontSize, FW_NORMAL, &TTextSubsystem::btnEmbSymbolFontName},
+    {&TTextSubsystem::btn2NativeFont, &TTextSubsystem::btn2NativeFontName,
+     &TTextSubsystem::btn2FontSize, FW_NORMAL, &TTextSubsystem::btnEmbNativeFontName},
+    {&TTextSubsystem::btn2SymbolFont, &TTextSubsystem::btn2SymbolFontName,
+     &TTextSubsystem::btn2FontSize, FW_NORMAL, &TTextSubsystem::btnEmbSymbolFontName},
 };
 
 // GDI reads a positive height as the height of the whole character cell, not of the letters alone.
 // The zero width leaves the width to the font's own proportions.
-std::unique_ptr<TFont> MakeFont(const char* face, int height, int weight) {
+std::unique_ptr<TFont> MakeFont(const TFontSpec& spec, int buttonFont) {
+    const char* face = *spec.face;
+    int height = *spec.height;
+    int weight = spec.weight;
+    // For the button fonts, style 2 selects the button faces at their own height, 1 the ordinary
+    // faces in bold, and any other value leaves the row as it stands.
+    if (spec.btnEmbFace != nullptr && buttonFont == 2) {
+        face = *spec.btnEmbFace;
+        height = TTextSubsystem::btnEmbFontSize;
+        weight = FW_BOLD;
+    } else if (spec.btnEmbFace != nullptr && buttonFont == 1) {
+        weight = FW_BOLD;
+    }
     return std::make_unique<TFont>(face, height, 0, 0, 0, weight, BYTE(DEFAULT_PITCH), false, false,
                                    false, BYTE(DEFAULT_CHARSET), BYTE(OUT_DEFAULT_PRECIS),
                                    BYTE(CLIP_DEFAULT_PRECIS), BYTE(DEFAULT_QUALITY));
@@ -104,43 +145,23 @@
         throw;
     }
     for (std::size_t i = 0; i < kFonts; ++i) {
-        *kFontSlots[i] = fonts[i].get();
+        *kFontSpecs[i].slot = fonts[i].get();
     }
 }
 
 void TTextSubsystem::CreateFonts() {
-    // The order has to match kFontSlots, since the constructor pairs fonts[i] with slot i. A new
-    // font needs an entry at the same place in both, and a matching kFonts.
-    enum { kNb, kNn, kNi, kSb, kSn, kSi, kScale, kBtnNative, kBtnSymbol, kBtn2Native, kBtn2Symbol };
-    fonts[kNb] = MakeFont(nativeFontName, bigFontSize, FW_BOLD);
-    fonts[kNn] = MakeFont(nativeFontName, normalFontSize, FW_BOLD);
-    fonts[kNi] = MakeFont(nativeFontName, indexFontSize, FW_NORMAL);
-    fonts[kSb] = MakeFont(symbolFontName, bigFontSize, FW_BOLD);
-    fonts[kSn] = MakeFont(symbolFontName, normalFontSize, FW_BOLD);
-    fonts[kSi] = MakeFont(symbolFontName, indexFontSize, FW_NORMAL);
-    fonts[kScale] = MakeFont(scaleFontName, scaleFontSize, FW_NORMAL);
+    static_assert(std::size(kFontSpecs) == kFonts, "kFontSpecs needs one row for each font");
     // The style is read once, while the fonts are made; changing buttonFont later does not alter
-    // them. Value 2 selects the button faces at height 10, 1 the ordinary faces in bold, and any
-    // other value the same faces in normal weight.
-    if (TButtonStyle::buttonFont == 2) {
-        fonts[kBtnNative] = MakeFont(btnEmbNativeFontName, btnEmbFontSize, FW_BOLD);
-        // The second button font is a TFont of its own, so that each entry can own and delete its
-        // object independently.
-        fonts[kBtn2Native] = std::make_unique<TFont>(*fonts[kBtnNative]);
-        fonts[kBtnSymbol] = MakeFont(btnEmbSymbolFontName, btnEmbFontSize, FW_BOLD);
-        fonts[kBtn2Symbol] = std::make_unique<TFont>(*fonts[kBtnSymbol]);
-    } else {
-        const int weight = TButtonStyle::buttonFont == 1 ? FW_BOLD : FW_NORMAL;
-        fonts[kBtnNative] = MakeFont(btnNativeFontName, btnFontSize, weight);
-        fonts[kBtn2Native] = MakeFont(btn2NativeFontName, btn2FontSize, weight);
-        fonts[kBtnSymbol] = MakeFont(btnSymbolFontName, btnFontSize, weight);
-        fonts[kBtn2Symbol] = MakeFont(btn2SymbolFontName, btn2FontSize, weight);
+    // them.
+    const int buttonFont = TButtonStyle::buttonFont;
+    for (std::size_t i = 0; i < kFonts; ++i) {
+        fonts[i] = MakeFont(kFontSpecs[i], buttonFont);
     }
 }
 
 TTextSubsystem::~TTextSubsystem() {
     for (std::size_t i = 0; i < kFonts; ++i) {
-        *kFontSlots[i] = nullptr;
+        *kFontSpecs[i].slot = nullptr;
         // The public pointer is cleared before its font is deleted, so it does not dangle. All
         // fonts go before the file they may draw on is removed, and other windows are told only if
         // the removal succeeded.
